Make KillRecordedGroup kill what is still running of a recorded group. Today it looks at the process table once, so a process that a member starts after that look survives, although its parent is killed. A process whose main thread has ended while other threads still run is also taken for an ended one and skipped. Such leftovers keep running unnoticed after the cleanup. Both cases should be killed, and each process should be returned once. A process with threads still running should count as running wherever this file reads process facts. Unrelated groups must stay untouched.

KillRecordedGroup takes one snapshot with AllProcesses, decides from it whether the group is still the recorded one, and sends SIGKILL to each matching pid. Time passes between reading /proc and the last kill. A member that forks in that interval leaves a child that is missing from the snapshot. The parent dies, the child keeps the group id, and nothing looks for it again.

With values: the record is Pid 500, Group 500, StartTicks 9000, and process 500 starts process 520 at tick 9001, just after the snapshot. The present lines see only 500, kill it, and return a vector holding 500, while 520 goes on running. I want the result to hold 500 and 520, with both of them killed.

The second gap is in ParseStat. It sets Ended from the state letter alone, 'Z' or 'X'. Linux reports the state of the main thread there, so a program whose main thread has called pthread_exit while its workers continue shows 'Z' although the process is alive. KillRecordedGroup skips everything marked Ended, so it never kills such a process.

The thread count settles that question, and it is already in the text: the scan passes over it two fields before the start time. A zombie that is only waiting to be reaped has a count of 1, while a process with an ended main thread and two workers has 3. For state 'Z' with 3 threads, the present expression gives Ended true and the new one gives false. For state 'Z' with 1 thread, both give true. Since one more value is stored, sscanf has to return 5 instead of 4.

For the missed forks, the obvious alternative is a single kill on the negative group id, which the kernel applies to the whole group at once. It does not fit here. The function returns the ids it killed, and it spares members that started before the recorded process. A group signal can do neither. I therefore keep the kills per process and repeat the look until a round finds nobody new. This converges because a process with SIGKILL pending cannot complete another fork, so a fresh look after the kills sees the children that slipped past the previous one.

Repeating the look brings a problem of its own: a process that has been signalled may still appear as running in the next snapshot. Without a memory of earlier kills it would be returned twice, and the loop could spin while it is dying. I keep the facts of each signalled process and compare id and start time, because the pair names one process for good while an id alone can be reused. In the example, the second round passes over 500 whatever state it is in, kills 520, and the third round ends the loop.

The decision about the group also needs care across rounds. Today it holds when the recorded process runs, or when no process has the group's id. Evaluating that rule afresh each time would fail when the recorded process is not the leader. Take a record with Pid 510, Group 500 and StartTicks 9000, where leader 500 started at tick 8000. The first round kills 510 and spares 500, which is older. Once 510 is reaped, the rule sees no recorded process and an occupied group id, so it would give up on a child that 510 has just started.

So I make that decision in the first round only, and remember the start time of whatever process held the group's id then. In later rounds the group stays accepted if nobody holds the id, or if the holder has the same start time. A holder with a different start time, or one that appears where there was none, means that the id has been handed out again, and from then on no group member is touched. In the example, the holder is still the one from tick 8000, so the new child is killed and the leader is still spared by the StartTicks comparison.

A failed kill falls into two cases. ESRCH means that the process ended and was reaped after the look, and it may have started a successor first, which is what a daemonizing program does. That justifies another look, although the id is not returned, since we did not kill it. Any other failure, such as EPERM, must not cause a further round on its own, because the same process would fail again every time.

A limit on the rounds is still sensible against something that forks faster than we can look. KillAdoptedProcesses already has a limit of 100 for the same reason, so I give that number a name and use it in both loops. The cost is small: when there is nothing to kill, the function still walks /proc only once, and a normal cleanup needs one extra walk to confirm that nobody is left.

The new meaning of Ended reaches every user of ParseStat. KillAdoptedProcesses gathers its children from the same facts, and it probably uses Ended to decide which of them to signal and count, so a child with only worker threads left should now be handled there as a running one. The check for leftovers of a child's own group probably benefits in the same way. The statebook calls KillRecordedGroup with a stored record, and its call needs no change because the signature and the meaning of the result stay as they are.

A test should start a child in a group of its own that ends its main thread while a second thread sleeps, and expect KillRecordedGroup to return its pid and the child to end by SIGKILL. A second test can use a group whose member keeps forking, and check that no running member remains and that no id and start time pair is handled twice. A plain zombie should still give an empty result. The case of a reused group id is hard to force from outside, so I would rely on reading the holder comparison closely.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,9 @@
 
 // How often a start refused for a program open for writing elsewhere is tried again, 1 ms apart.
 constexpr int kBusyProgramTries = 100;
+
+// How often a cleanup looks for further processes to kill. The bound only guards against a fork bomb.
+constexpr int kMaxKillRounds = 100;
 
 // Spawn attributes and file actions, released on every path out of Start.
 struct SpawnSetup {
@@ -64,19 +68,20 @@
   if (close == std::string_view::npos) return std::nullopt;
   const std::string rest(stat.substr(close + 1));
   char state = 0;
-  long parent = 0, group = 0;
+  long parent = 0, group = 0, threads = 0;
   unsigned long long start = 0;
   // state, parent, group, session, terminal, its group, flags, 4 fault counts, 4 times, priority, nice,
   // threads, an unused field, then the start time (field 22).
   if (std::sscanf(rest.c_str(),
-                  " %c %ld %ld %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
-                  &parent, &group, &start) != 4)
+                  " %c %ld %ld %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu", &state,
+                  &parent, &group, &threads, &start) != 5)
     return std::nullopt;
   return ProcessFacts{.Pid = pid,
                       .Parent = static_cast<int>(parent),
                       .Group = static_cast<int>(group),
                       .StartTicks = start,
-                      .Ended = state == 'Z' || state == 'X'};
+                      // The state is the main thread's: it may have ended while other threads still run.
+                      .Ended = (state == 'Z' || state == 'X') && threads <= 1};
 }
 
 // The text of /proc/PID/stat, or "" when the process does not exist.
@@ -106,6 +111,11 @@
   }
   closedir(proc);
   return all;
+}
+
+// Whether `p` is the process with this id and start time, not a later one that was given the same id.
+bool SameProcess(const ProcessFacts& p, int pid, uint64_t startTicks) {
+  return p.Pid == pid && p.StartTicks == startTicks;
 }
 
 // Whether a process other than `leader` belongs to the process group `leader` leads. A group whose only
@@ -314,22 +324,47 @@
   const pid_t self = getpid();
   const pid_t ownGroup = getpgrp();
   if (record.Pid == self || record.Group == ownGroup) return killed;
-  const std::vector<ProcessFacts> all = AllProcesses();
-  bool recordedRuns = false, groupIdTaken = false;
-  for (const ProcessFacts& p : all) {
-    if (p.Pid == record.Pid && p.StartTicks == record.StartTicks) recordedRuns = true;
-    if (p.Pid == record.Group) groupIdTaken = true;
-  }
-  for (const ProcessFacts& p : all) {
-    if (p.Ended || p.Pid == self) continue;
-    const bool isRecorded = p.Pid == record.Pid && p.StartTicks == record.StartTicks;
-    // With the recorded process alive the group is still the one it was in; without it, only while no
-    // process holds the group's id can the group's members be the recorded group's.
-    const bool ofItsGroup =
-        p.Group == record.Group && p.StartTicks >= record.StartTicks && (recordedRuns ? true : !groupIdTaken);
-    if (isRecorded || ofItsGroup) {
-      if (::kill(static_cast<pid_t>(p.Pid), SIGKILL) == 0) killed.push_back(p.Pid);
-    }
+  std::vector<ProcessFacts> signalled;
+  bool groupIsRecorded = false;
+  std::optional<uint64_t> holder;  // start time of the process that held the group's id at the first look
+  // One look misses a process that a member starts meanwhile. A process with SIGKILL pending starts no
+  // more of them, so look again until a look finds nobody new.
+  for (int round = 0; round < kMaxKillRounds; ++round) {
+    const std::vector<ProcessFacts> all = AllProcesses();
+    bool recordedRuns = false;
+    std::optional<uint64_t> holderNow;
+    for (const ProcessFacts& p : all) {
+      if (SameProcess(p, record.Pid, record.StartTicks)) recordedRuns = true;
+      if (p.Pid == record.Group) holderNow = p.StartTicks;
+    }
+    if (round == 0) {
+      // With the recorded process alive the group is still the one it was in; without it, only while no
+      // process holds the group's id can the group's members be the recorded group's.
+      groupIsRecorded = recordedRuns || !holderNow;
+      holder = holderNow;
+    } else if (holderNow && holderNow != holder) {
+      groupIsRecorded = false;  // the id has been handed out again since the first look
+    }
+    bool lookAgain = false;
+    for (const ProcessFacts& p : all) {
+      if (p.Ended || p.Pid == self) continue;
+      const bool isRecorded = SameProcess(p, record.Pid, record.StartTicks);
+      const bool ofItsGroup =
+          groupIsRecorded && p.Group == record.Group && p.StartTicks >= record.StartTicks;
+      if (!isRecorded && !ofItsGroup) continue;
+      // A process killed in an earlier round may still be on its way out.
+      if (std::any_of(signalled.begin(), signalled.end(),
+                      [&p](const ProcessFacts& s) { return SameProcess(s, p.Pid, p.StartTicks); }))
+        continue;
+      if (::kill(static_cast<pid_t>(p.Pid), SIGKILL) == 0) {
+        signalled.push_back(p);
+        killed.push_back(p.Pid);
+        lookAgain = true;
+      } else if (errno == ESRCH) {
+        lookAgain = true;  // it ended since the look, perhaps after starting another
+      }
+    }
+    if (!lookAgain) break;
   }
   return killed;
 }
@@ -358,8 +393,8 @@
   const pid_t ownGroup = getpgrp();
   int killed = 0;
   // Each round kills and reaps the children there are; a killed group member whose parent dies with
-  // it is handed over and found by the next round. The bound only guards against a fork bomb.
-  for (int round = 0; round < 100; ++round) {
+  // it is handed over and found by the next round.
+  for (int round = 0; round < kMaxKillRounds; ++round) {
     std::vector<ProcessFacts> children;
     for (const ProcessFacts& p : AllProcesses()) {
       if (p.Parent == self) children.push_back(p);
